txt_number_length gives the length of the number at the start of a text, and 0 when there is none. Today it also accepts texts that hold no usable number: a lone "-" or "+", a lone decimal point with or without a sign, and "0x" with no hexadecimal digit after it all get a non-zero length. A caller then takes a malformed operand for a numeric constant, and the mistake passes unnoticed. These texts should give 0, as other text that is not a number does. Lengths of well-formed numbers, including "5." and ".5", must stay as they are.

The return value of txt_number_length is its only error report: a positive length says that a number is there, and 0 says that it is not. The present code steps over an optional sign, then over either "0x" and hexadecimal digits or decimal digits with an optional decimal point. It then looks only at the character where it stopped. If that is the end of the text, a space, ")", "," or "}", it returns the distance from the first non-space character. Nothing records whether the loops met a digit, so a run of zero digits passes just as well as a real one.

Take the text "-". The sign is skipped, the digit loop does nothing, the next character is the terminating zero, and the result is 1. For "0x," the hexadecimal branch steps over the two prefix characters, finds no digit, stops at the comma and returns 2. A lone "." gives 1 in the same way. An empty text gives 0 today, but only because the distance happens to be zero, not because the missing number is noticed.

This matters to the callers. The code in dbms/connect_options.cpp compares the length with the size of the word and calls txt_scan_value when the two differ. The word "-" therefore counts as a complete number there and skips that call. The code in executive/reference_scan.cpp also takes its length from this function, and it probably treats a positive length as a constant. The right place to refuse a malformed number is the function that claims to recognise one, not each caller.

I split the decision into two questions. A helper, number_end, walks the number and returns its end, or null when there is no digit. Another, ends_operand, holds the existing set of characters that may follow. I could instead keep the single function and add a flag to each branch, but then the missing digit and the wrong following character would still be tangled in one exit. With a null result the "no number" case is explicit, and txt_number_length reduces to checking both answers. I leave the set of following characters exactly as it is, because widening it would be a different change.

The hexadecimal case needs some care. I take the "0x" branch only when a hexadecimal digit follows the prefix. A bare "0x" then goes through the decimal path, which reads the 0 and stops at the x. Since ends_operand refuses an x, the result is 0 without a special case. "0x1F," still takes the hexadecimal branch and gives 4. For the decimal form, a digit on either side of the point is enough, so "5." still gives 2 and ".5" still gives 2, while "-." goes from 2 to 0. For "-" the new code finds neither a whole part nor a point, number_end returns null, and the length is 0.

The decimal digit loop is now needed for the whole part and for the fraction, so it becomes skip_digits, next to is_digit. txt_scan_int has the same loop for the fraction it ignores, and I let it use the helper too. Its results do not change: it still tests only txt_decimal_point, and it steps over the same characters before storing the cursor. I do not make it refuse a text without digits, because it returns a value and has no separate way to report an error. Callers may also depend on where it leaves the cursor.

The visible effect is limited to digitless texts that used to get a positive length. In the connection options, a word such as "-" now reaches txt_scan_value. That is the path for anything that is not a number, but how it treats such a word still has to be checked.

A test should pin 0 for "-", "+,", ".", "-.)", "0x" and "0X }", so that signs, points and both prefix spellings are covered with different following characters. Beside these it should keep the accepted forms: 1 for "5", 3 for "-5.", 2 for ".5", 4 for "0x1F,", and 2 for " 12)", where the leading space is not counted. An empty text should still give 0.

@@ -25,6 +25,12 @@
 
 bool is_space(int c) { return std::isspace((unsigned char)c) != 0; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The position after the decimal digits at p; p itself when there are none.
+const char *skip_digits(const char *p) {
+  while (is_digit(*p)) p++;
+  return p;
+}
 
 // Identifier characters: neither white space nor punctuation, plus $ . _.
 bool is_ident(int c) {
@@ -86,6 +92,30 @@
   return 0;
 }
 
+// The end of the number at p: an optional sign, then "0x" and hexadecimal
+// digits, or decimal digits with at most one decimal point. Null when there
+// is no digit; a bare "0x" ends before its x.
+const char *number_end(const char *p) {
+  if (*p == '+' || *p == '-') p++;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit((unsigned char)p[2])) {
+    p += 2;
+    while (std::isxdigit((unsigned char)*p)) p++;
+    return p;
+  }
+  const char *whole = p;
+  p = skip_digits(whole);
+  bool has_digits = p != whole;
+  if (is_decimal_point((unsigned char)*p)) {
+    const char *fraction = p + 1;
+    p = skip_digits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  return has_digits ? p : nullptr;
+}
+
+// What may follow a number used as an operand.
+bool ends_operand(int c) { return c == 0 || c == ' ' || c == ')' || c == ',' || c == '}'; }
+
 bool is_quote(int c) { return c == '\'' || c == '"' || c == '`'; }
 
 }  // namespace
@@ -121,10 +151,7 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t m;
   p = read_digits(p, 10, &m);
-  if (*p && *p == txt_decimal_point()) {
-    p++;
-    while (is_digit(*p)) p++;
-  }
+  if (*p && *p == txt_decimal_point()) p = skip_digits(p + 1);
   *cursor = p;
   return int(apply_sign(negative, m));
 }
@@ -189,20 +216,8 @@
 int txt_number_length(const char *text) {
   if (!text) return 0;
   const char *first = txt_skip_space(text);
-  const char *p = first;
-  if (*p == '+' || *p == '-') p++;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
-    while (std::isxdigit((unsigned char)*p)) p++;
-  } else {
-    while (is_digit(*p)) p++;
-    if (is_decimal_point((unsigned char)*p)) {
-      p++;
-      while (is_digit(*p)) p++;
-    }
-  }
-  if (*p == 0 || *p == ' ' || *p == ')' || *p == ',' || *p == '}') return int(p - first);
-  return 0;
+  const char *end = number_end(first);
+  return end && ends_operand(*end) ? int(end - first) : 0;
 }
 
 const char *txt_find_end(const char *text, int open, int close) {
